Some checks on empty input cannot fail for the reason they exist. The row for an empty e-mail field name passes only because none of the names it is looked up in is empty, so it repeats the unknown-name case. An empty separator is not tried with the first field, which needs no separator to be found. For BuildFieldMap, an empty record or separator is tried only on an empty map, so stale values left from an earlier record would go unnoticed. These documented rules should each have a check that fails when the rule is broken.

The header is explicit about empty input. SplitAtEmailField gives back (recordText, "", "") when the separator or the e-mail field name is empty, and BuildFieldMap first sets every value already in the map to empty, whatever the record holds. The tests touch these rules, but some of them do so with data on which a function without the rule would give the same answer. Such a check documents a promise without guarding it.

The clearest case is the row empty_email_field_name. It looks up "" in the list N, M, C, and "" is not in that list. An implementation with no special treatment of an empty name would fail to find it and fall back to the whole record, exactly as for the unknown name. The rule only matters when the list of field names itself contains an empty entry, because an exact comparison would then match it. So the lookup list needs an empty name, and the record needs enough separators to reach it.

I add "" as the fourth name of the shared list and give the row the record "a;b;c;d". Today the record "alpha;beta" with names N, M, C gives before = "alpha;beta" whether or not the rule exists. With the new list, the empty name stands at position 3, so a function that simply matched it would return before = "a;b;c;", email = "d" and after = "". The documented result is before = "a;b;c;d" with the other two parts empty, and that is what the row expects. Keeping the old record would not do, since it has one separator and the lookup would end in the too-few-separators fallback, which looks the same.

The alternative is a list of names in every row, or a separate test for this one rule. Per-row lists would touch the whole table for the sake of one case. Appending to the shared list keeps N, M and C at positions 0, 1 and 2, so the rows that use them keep their meaning, and names such as "X" still match nothing. The comment on emailField describes the list, so it has to mention the new entry and say why it is there.

The empty separator has a similar weak spot. The existing row asks for M, which lies behind one separator, so its fallback could also be explained by a separator that was not found. For N no separator has to be passed. There, a function without the rule could well search for "", find it at offset 0 and return an empty before with the whole text in after. The contract wants before = "alpha;beta", so I add that row.

For BuildFieldMap the weakness is the starting state. The comment at the top says that every table case begins with an empty map, and an empty map has nothing to clear. The existing reuse test ends with the record "p", which is not empty. A version that returned early on an empty record or an empty separator, before clearing, could therefore keep the previous record's values and still pass. In a program that reuses one map, that would put one person's data into the next record.

The two new tests start from a map that holds Other and fill it from "x;y". After that A is "x", B is "y", Other is empty and C is absent, and I assert this first so that the later comparison really proves something was cleared. An empty record must then leave A, B and Other empty and must not add C. An empty separator must clear the same values but does add C, because every name gets the empty value. Using "x;y" rather than a full record is what makes this difference visible.

Every expectation follows from the header's wording, so the functions themselves need no change. I also check the return value in the new tests, since BuildFieldMap always returns true, including for these inputs. The opening comment speaks of a single test that reuses a map, so it becomes plural.

@@ -2,8 +2,8 @@
  * Checks how a delimited record is cut into named fields, and how the value of the e-mail field is
  * separated from the text around it. Both parts are table driven: an array of cases feeds one
  * loop, and SCOPED_TRACE puts the case name into a failure message. The BuildFieldMap table starts
- * every case from an empty map, so the treatment of keys left from an earlier record has a test of
- * its own that reuses one map.
+ * every case from an empty map, so the treatment of keys left from an earlier record has tests of
+ * its own that reuse one map.
  */
 #include "records/fieldsplit.h"
 
@@ -52,6 +52,25 @@
     EXPECT_EQ(map, (FieldMap{{"A", "p"}, {"B", ""}, {"C", ""}, {"Other", ""}}));
 }
 
+// The table cannot show this, as an empty map has nothing to clear. C is not in the map after
+// "x;y", and the empty record must not add it.
+TEST(BuildFieldMap, EmptyRecordClearsThePreviousValues) {
+    FieldMap map{{"Other", "kept key"}};
+    BuildFieldMap(map, kNames, "x;y", ";");
+    ASSERT_EQ(map, (FieldMap{{"A", "x"}, {"B", "y"}, {"Other", ""}}));
+    EXPECT_TRUE(BuildFieldMap(map, kNames, "", ";"));
+    EXPECT_EQ(map, (FieldMap{{"A", ""}, {"B", ""}, {"Other", ""}}));
+}
+
+// An empty separator clears the old values too, but it does add C: every name gets the empty value.
+TEST(BuildFieldMap, EmptySeparatorClearsThePreviousValues) {
+    FieldMap map{{"Other", "kept key"}};
+    BuildFieldMap(map, kNames, "x;y", ";");
+    ASSERT_EQ(map, (FieldMap{{"A", "x"}, {"B", "y"}, {"Other", ""}}));
+    EXPECT_TRUE(BuildFieldMap(map, kNames, "p;q", ""));
+    EXPECT_EQ(map, (FieldMap{{"A", ""}, {"B", ""}, {"C", ""}, {"Other", ""}}));
+}
+
 TEST(BuildFieldMap, NamesAreCaseSensitiveKeys) {
     FieldMap map;
     BuildFieldMap(map, {"name", "Name"}, "a;b", ";");
@@ -62,8 +81,9 @@
     const char* name;
     const char* record;
     const char* separator;
-    // Looked up in the names N, M, C; its position is the number of separators to pass, so M
-    // (position 1) selects "beta" in "alpha;beta;gamma".
+    // Looked up in the names N, M, C and "", in that order; its position is the number of
+    // separators to pass, so M (position 1) selects "beta" in "alpha;beta;gamma". The empty name
+    // is in the list so that a row can show that it is not taken for the e-mail field.
     const char* emailField;
     const char* before;
     const char* email;
@@ -80,14 +100,17 @@
     {"unknown_name", "alpha;beta;gamma", ";", "X", "alpha;beta;gamma", "", ""},
     {"no_email_field", "alpha;beta", ";", "(none)", "alpha;beta", "", ""},
     {"empty_separator", "alpha;beta", "", "M", "alpha;beta", "", ""},
-    {"empty_email_field_name", "alpha;beta", ";", "", "alpha;beta", "", ""},
+    // N needs no separator to be passed, so this is not a case of too few separators.
+    {"empty_separator_first_field", "alpha;beta", "", "N", "alpha;beta", "", ""},
+    // The empty name stands at position 3; if it counted as a match, the e-mail would be "d".
+    {"empty_email_field_name", "a;b;c;d", ";", "", "a;b;c;d", "", ""},
     {"empty_record", "", ";", "M", "", "", ""},
     {"long_separator", "a::b@c::d", "::", "M", "a::", "b@c", "::d"},
     {"empty_email_value", "a;;d", ";", "M", "a;", "", ";d"},
 };
 
 TEST(SplitAtEmailField, GivesTheEmailValueAndTheTextAroundIt) {
-    const std::vector<std::string> names = {"N", "M", "C"};
+    const std::vector<std::string> names = {"N", "M", "C", ""};
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
         const EmailSplit split = SplitAtEmailField(c.record, c.separator, names, c.emailField);
